The program ignores its command line. There is no way to ask an installed copy for its version, and a user cannot choose how it starts: only marks in the environment decide whether the popover opens or whether the start counts as the session's own. Please support `--version` and `--help`, which print to standard output and exit without starting the program, even where there is no display. Add `--open` to start with the popover open, and `--background` to start as the session does. If both are given, the last one counts. Other arguments stay ignored.

Today `main` leaves its first parameter unnamed, so nothing in it looks at how many arguments there are. `argv` is handed to `QApplication` together with an `argumentCount` of 1, and the comment there says that the program takes no arguments. A user who types `--version` therefore gets a normal start instead of an answer.

The two ways of starting that already exist are reachable only through the environment. `takeOpenMark` tells whether a relaunch was to open the popover, and `takeAutostartMark` tells whether the session started the process by its installed entry. Someone who binds a key to the program, or who writes a startup script for a plain window manager, has no documented way to ask for either. The behaviour is there, and what is missing is a public way to request it.

I want the options to feed the same two booleans that the marks feed. `toOpen` becomes true for the mark or for `--open`. The boolean now called `bySession` becomes true for the mark or for `--background`, and I rename it to `inBackground`, because a user's script can now set it too. It selects `Start::session` and `Unasked::waitsForTray`, exactly as the session's mark does, so there is no third kind of start to maintain.

The order inside those two expressions matters. Both functions take their mark out of the environment as well as reporting it, so that children do not inherit it. If the option stood on the left of `||`, a given option would skip the call and leave the mark behind. The call therefore comes first in both expressions, and a short comment says why. The relaunch mark still wins over `inBackground` when `start` is chosen.

The alternative would be to set the environment marks from the options and let the existing functions find them. That would need the names of the variables, which belong to other files, and it would be a detour through global state. `QCommandLineParser` is another candidate, but it is normally used with an application object, and the answers to `--version` and `--help` have to come before one exists. Four fixed words without values are served well enough by a loop over `std::string_view`.

The two printing options are handled as the very first thing in `main`. The next statements there deal with the folders of interrupted updates through `recoverWorkFolders`, and a question about the version should not touch the disk. It also has to work over a remote shell without a display, and while another copy runs. Returning before any of that setup satisfies all three.

For example, take a build whose `KORVEL_VERSION` is "2.1" and whose `KORVEL_BUILD` is "40", started with `--version`. At present the argument has no effect: `main` recovers work folders, takes the marks and goes on to make the application. With the options in place it prints `2.1 (40)` and a newline, and returns `EXIT_SUCCESS`. If standard output cannot be written, for instance because the disk is full, `printAnswer` returns `EXIT_FAILURE`, so that a script does not take an empty answer for a good one.

As a second example, take `--background` with no marks in the environment. Now `bySession` is false, `start` is `Start::ordinary` and the status bar gets `Unasked::comesAtOnce`. Afterwards `inBackground` is true, `start` is `Start::session` and the status bar gets `Unasked::waitsForTray`. By the declared meaning of `Start::session`, a copy that runs already is left alone instead of coming to the front, which is what a startup script wants.

`--open` keeps `Start::ordinary` when no mark is set. An ordinary start already asks a running copy to come to the front, so the option needs nothing extra for that case. In a fresh copy `toOpen` is true, and the popover then probably opens after `kOpenedAfter`, as it does following a relaunch that asked for it. That makes one key binding behave the same whether or not the program is running.

`--open` and `--background` contradict each other, so each of them clears the other while the arguments are read, and the last one counts. This lets a wrapper script carry a default that its user overrides at the end of the line. When `--help` and `--version` come together, help is printed, and either of them takes precedence over the two start options. An environment mark is not cleared by an option: a session start with `--open` remains a session start and opens the popover as well.

Unknown arguments stay ignored. Rejecting them would catch typing errors, but a launcher that passes something extra works today and would stop working. The help text states this, so the choice is at least documented. Qt still gets a count of 1 and reads no arguments itself, and only the reason in that comment has to change, since the program now has arguments of its own. The usage line takes the program's name from `argv[0]`. That is safe because an option can be found only when the count is at least 2.

Tests should run the executable itself. `--version` and `--help` should exit with success and print to standard output with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and `--version` into a full device should fail. With a copy running, `--background` should exit without opening its popover, while `--open` should open it. `--background --open` should act as `--open`, and the reverse order as `--background`. Finally, a start with an unknown word should behave like a start without arguments.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -61,6 +63,26 @@
 
 constexpr double kOpenedAfter = 1.2; // seconds; then the icon has its place in the panel
 
+/// What the command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool open = false;       ///< the popover is to open, as after a relaunch that asks for it
+    bool background = false; ///< the start counts as one by the session itself
+};
+
+/// Follows the name of the program.
+constexpr const char* kLaunchOptionsHelp =
+    " [OPTION]...\n"
+    "\n"
+    "  --open        open the popover, in the copy that runs already if there is one\n"
+    "  --background  start as the session does: wait for a tray, and leave a copy that\n"
+    "                runs already alone\n"
+    "  --version     print the version and the build, and exit\n"
+    "  --help        print this text, and exit\n"
+    "\n"
+    "Of --open and --background the last one counts. Other arguments are ignored.\n";
+
 AppDelegate* running = nullptr;
 
 /// The one place where the program ends, whichever way: the menu, a signal, the end of the desktop
@@ -91,19 +113,54 @@
     }
 }
 
+/// Arguments that mean nothing here are passed over: a launcher may add some.
+LaunchOptions readLaunchOptions(int count, char** arguments) {
+    LaunchOptions options;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--open") {
+            options.open = true;
+            options.background = false;
+        } else if (argument == "--background") {
+            options.background = true;
+            options.open = false;
+        }
+    }
+    return options;
+}
+
+/// Returns the exit status: a script must not take an answer that was lost for an empty one.
+int printAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    // Ahead of all else: an answer needs no display, and changes nothing on the disk.
+    if (options.help) {
+        return printAnswer("Usage: " + std::string(argv[0]) + kLaunchOptionsHelp);
+    }
+    if (options.version) {
+        return printAnswer(std::string(KORVEL_VERSION) + " (" + KORVEL_BUILD + ")\n");
+    }
     const std::string record = platform::SettingsFile::folder() + "/update";
     platform::recoverWorkFolders(
         {.bundle = platform::LinuxBundle::around(platform::LinuxBundle::runningExecutable()),
          .temporary = platform::PosixFileManager().temporaryDirectory(),
          .record = record});
     const std::string executable = platform::LinuxBundle::runningExecutable();
-    const bool toOpen = platform::takeOpenMark();
-    const bool bySession = platform::takeAutostartMark();
+    // The marks first: they are to leave the environment whatever the options say.
+    const bool toOpen = platform::takeOpenMark() || options.open;
+    const bool inBackground = platform::takeAutostartMark() || options.background;
     const auto start = platform::takeRelaunchMark() ? platform::Start::relaunch
-                       : bySession                  ? platform::Start::session
+                       : inBackground               ? platform::Start::session
                                                     : platform::Start::ordinary;
     const platform::LaunchToken token = platform::takeLaunchToken();
     platform::takeQtMessages(heedLostCompositor);
@@ -117,7 +174,7 @@
     platform::PosixChildProcesses childProcesses; // ahead of what is changed for this process alone
     const platform::DisplayChoice display = platform::prepareDisplay(executable);
     platform::prepareEnvironment(executable);
-    int argumentCount = 1; // Qt must not read arguments: the program takes none
+    int argumentCount = 1; // Qt must not read arguments: the program has read its own
     const QApplication application(argumentCount, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("korvel"));
@@ -150,8 +207,8 @@
     platform::LinuxSwappedMemory swappedMemory;
     platform::SystemdAgents agents;
     platform::QtRunLoop runLoop;
-    platform::TrayStatusBar statusBar(bySession ? platform::Unasked::waitsForTray
-                                                : platform::Unasked::comesAtOnce);
+    platform::TrayStatusBar statusBar(inBackground ? platform::Unasked::waitsForTray
+                                                   : platform::Unasked::comesAtOnce);
     platform::SettingsFile defaults;
     platform::DesktopPower power;
     platform::DesktopNotifications notifications(linuxWords);
